The window info block for a reply about a real application window has no full check. The comment in the present test says a reply carries both the click note and the held-keys note, but the request under it names no window, so the click note cannot appear there. Please cover a reply with a target window: pack text, learned notes, system line, application state and both notes, in their order. Also cover what later replies still carry and which clicks reach the learned notes. The model reads this block on such requests, so a lost or misplaced piece should fail a test.

The window info test builds two blocks. The first is for a new task, "Print the page", on `TARGET`, and it expects the heading, the title, the pack text and the system line. The second is for a reply, "yes", and that request sets `is_reply` but no `target_window`. The comment above the second one says that a reply carries both notes.

That comment promises more than the request can deliver. `click_report_note` watches the window's process for clicks, and without a window there is no process to watch, so no click can be reported. The reply in this test can therefore only show the held-keys note. The case where both notes stand in one block, a reply about an application window, is not what this request exercises.

The gap matters because `assemble_window_info_block` is where the pieces come together. Its header gives the order: title line, pack block, screen elements, system line, app state block, then the click and held-keys notes. `pack_and_learned_block` puts the learned notes after the pack text. A swap of the two notes, or an app state block placed before the system line, would pass both blocks of the present test, since neither request has all those pieces.

I add one test in which every text hook answers and both notes are due. The pack hook returns "\n[Pack for Notes]", the learned hook names the executable stem it is given, and the app state hook answers "\n[State]" for `TARGET` and nothing for any other window. With a click on "Save" and "ctrl+shift+p" in the held cache, the expected text starts with "\n[Current Window Info]\nTitle: 'Notes'\n[Pack for Notes]\n[Learned for gnome-text-editor]". The system line, "\n[State]", the click note and the held-keys note follow. I compare the whole string, because a search for each piece would not notice a wrong order.

I considered giving the existing reply request a target window instead. That would lose the screen-scope case, which shows that a request without a window gets no heading and no pack text. So that request stays as it is, and only its comment changes: it now says that the held-keys note is carried and that the click is left out because there is no window to watch. The new test takes over the claim about both notes.

The new test needs the sentence about the click, and that sentence is already written out three times: in the expected note, in the log line for a reported click, and in the log line for a withheld one. A fourth copy would be one more place to update when the wording changes. I move it into `click_sentence`, which takes the button's label, and let the three checks use it. For "Save" it gives the same characters as the literals, so the checks are exactly as strict as before. The wording is still a literal in the test file and is not taken from the program, so a change of wording in the program still fails.

The two notes behave differently on the next request, and that deserves a check as well. `held_keys_prompt_note` empties its cache, so the held combination is told once. The click is read through `last_click_note_since`, which is const and takes nothing away, so the same click is reported again while it is young enough. A second identical reply must therefore equal the first without the held-keys note. After the clock moves on by 121 s, the click is past the 120 s of `CLICK_REPORT_MAX_AGE`, and a third reply must be the block without either note. Pack text, learned notes and app state do not depend on the age of the click, so they stay in all three.

The same three calls also show what reaches the learned notes. I click "Open" and then "Save". The first click a process records only sets where the cursor starts, because the cursor begins at 0 and asks for later sequence numbers. The first reply therefore hands over one click, and the next two hand over none, although the hook is still called. The expected `fed` list is the stem "gnome-text-editor" with 1, 0 and 0. This ties the feed to the assembled request and checks that the identity read from the window carries the right stem.

For the held-keys note I build the expectation from a second cache holding the same combination, with "?" as the fallback. If that cache gives no note, the comparison fails instead of quietly accepting a block without one. The wording of that note is not the subject here, only its place and the fact that it comes once.

I leave the query and the session id handed to the learned hook unchecked. The request here has no session, and I would first have to confirm which text the assembly passes as the query. Screen elements also stay out, as this request has none. No program code has to change, since the header already documents the behaviour that the test pins down.

@@ -28,6 +28,15 @@
 constexpr WindowId TARGET = 0x500;
 constexpr std::uint32_t PID = 500;
 
+// What the model is told about a click on a described button. The log carries the sentence as it
+// is, the prompt note wraps it in newlines.
+std::string click_sentence(std::string const& label)
+{
+    return "[Last user action] The user clicked Button \"" + label +
+           "\". Treat this as what they just did — if it is not what you asked for, say so and correct "
+           "course instead of assuming your previous step succeeded.";
+}
+
 class RequestRoutines : public ::testing::Test {
 protected:
     RequestRoutines()
@@ -71,21 +80,14 @@
 {
     // The note for the prompt is wrapped in newlines, while the log line checked below carries the
     // same sentence without them.
-    std::string const note =
-        "\n[Last user action] The user clicked Button \"Save\". Treat this as what they just "
-        "did — if it is not what you asked for, say so and correct course instead of "
-        "assuming your previous step succeeded.\n";
+    std::string const note = "\n" + click_sentence("Save") + "\n";
     click("Save");
     // Exactly 120 s is still reported; the extra second further down makes 121 s and ends it.
     clock.advance(120s);
     {
         log::CaptureScope logs;
         EXPECT_EQ(click_report_note(desk.windows_port, clicks, TARGET, true), note);
-        EXPECT_TRUE(
-            logs.contains(std::string("[click] reported to AI: ") +
-                          "[Last user action] The user clicked Button \"Save\". Treat this as what they "
-                          "just did — if it is not what you asked for, say so and correct course instead "
-                          "of assuming your previous step succeeded."));
+        EXPECT_TRUE(logs.contains("[click] reported to AI: " + click_sentence("Save")));
     }
     {
         // A fresh capture, so that the count of one log line leaves out the report logged above.
@@ -231,13 +233,11 @@
     auto const block = assemble_window_info_block(
         sources(), WindowInfoRequest { .text = "Print the page", .target_window = TARGET });
     EXPECT_EQ(block, "\n[Current Window Info]\nTitle: 'Notes'\n[Pack for Notes]" + system_line());
-    EXPECT_TRUE(logs.contains("[click] not reported, a new task has asked for nothing yet: [Last user "
-                              "action] The user clicked Button "
-                              "\"Save\". Treat this as what they just did — if it is not what you asked for, "
-                              "say so and correct course "
-                              "instead of assuming your previous step succeeded."));
-
-    // A reply carries both notes; a screen scope has no heading and no pack block.
+    EXPECT_TRUE(logs.contains("[click] not reported, a new task has asked for nothing yet: " +
+                              click_sentence("Save")));
+
+    // A reply carries the held-keys note, but no click, as there is no window to watch; a screen
+    // scope has no heading and no pack block.
     held.add({ "ctrl+shift+p" });
     auto const reply =
         assemble_window_info_block(sources(), WindowInfoRequest { .text = "yes", .is_reply = true });
@@ -246,6 +246,41 @@
     HeldComboCache same;
     same.add({ "ctrl+shift+p" });
     EXPECT_EQ(reply, system_line() + held_keys_prompt_note(same).value_or("?"));
+}
+
+// Every text hook answers and both notes are due, so the order of the pieces shows.
+TEST_F(RequestRoutines, WindowInfoBlockOfAReplyCarriesItsPiecesInOrder)
+{
+    hooks.pack_block = [](std::string_view title) { return "\n[Pack for " + std::string(title) + "]"; };
+    hooks.learned_block = [](WindowIdentity const& identity, std::string_view, std::string_view) {
+        return "\n[Learned for " + identity.exe_stem + "]";
+    };
+    hooks.app_state_block = [](std::optional<WindowId> window) -> std::optional<std::string> {
+        if (window != TARGET)
+            return std::nullopt;
+        return "\n[State]";
+    };
+    click("Open");
+    click("Save");
+    held.add({ "ctrl+shift+p" });
+    auto const build = [&] {
+        return assemble_window_info_block(
+            sources(), WindowInfoRequest { .text = "yes", .is_reply = true, .target_window = TARGET });
+    };
+    std::string const pieces =
+        "\n[Current Window Info]\nTitle: 'Notes'\n[Pack for Notes]\n[Learned for gnome-text-editor]" +
+        system_line() + "\n[State]";
+    std::string const click_note = "\n" + click_sentence("Save") + "\n";
+    HeldComboCache same;
+    same.add({ "ctrl+shift+p" });
+    EXPECT_EQ(build(), pieces + click_note + held_keys_prompt_note(same).value_or("?"));
+    // The held keys are told once, the click again until it is more than 120 s old.
+    EXPECT_EQ(build(), pieces + click_note);
+    clock.advance(121s);
+    EXPECT_EQ(build(), pieces);
+    // Open only sets where the cursor starts; Save is handed over with the first reply alone.
+    EXPECT_EQ(fed, (std::vector<std::pair<std::string, std::size_t>> {
+                       { "gnome-text-editor", 1 }, { "gnome-text-editor", 0 }, { "gnome-text-editor", 0 } }));
 }
 
 TEST(UserMessage, FormFollowsTheKindOfRequest)
